When opening a work area fails partway, for example because one lookup is refused by the server, the datasets opened before the failure stay open. The next attempt takes them for datasets that were already open. The schedules then stay on the row they opened on instead of going to their saved bookmark, and lookups from the failed attempt are not moved to their key. A failed opening should leave the datasets it opened closed again and the saved bookmarks as they were, so that the next attempt behaves like a first one. The original failure must still reach the caller.

openAreaDatasets collects in `opened` the datasets that this call opens, and two later steps depend on that list. The schedules, area 5, go to their bookmark only if `opened` contains the master query, and followLookupKey runs only for the queries in `opened`. The list is local to the call, so an exception from any open discards it, while the datasets recorded in it remain open.

That is the cause of the problem. On the next call openIfClosed returns early for a dataset that is open, so it is not recorded again. The code then cannot distinguish a dataset the user has been working in from one left behind by a failed attempt. For the schedules the first kind must keep its row and the second must not.

Take area 5 with core::QScheduleBM holding the bookmark of some row, say K, and suppose IB_QJSchedule opens but a later dataset of the area throws. Under the present lines IB_QJSchedule stays open on the row it opened on. On the second call `opened` lacks it, so `area != 5 || opened.contains(mark.query)` is false and row K is never restored. With the new lines the failed call closes IB_QJSchedule again, the second call opens and records it, the condition is true and the list goes to K.

The other areas suffer less, because `area != 5` is true for them and the bookmark is applied on every call that does not stay on an edited row. In area 3, for instance, IB_QEstimates still reaches core::QEstimateBM on the second attempt. A lookup that was opened before the failure is still missed by the followLookupKey loop, however, and it may stay on a row that does not match its key source unless something else moves it. Closing what was opened cures both symptoms for every area, so I do not want a special case for area 5.

One alternative is to restore the bookmark and follow the lookups inside the failure path, leaving the datasets open. That sends more requests to a server that has just refused one, and if the connection is the problem those requests fail as well and the schedules are again left on the wrong row. Another alternative is to remember between calls which datasets a failed call opened, but that state would become stale as soon as some other code closed or moved one of them. Closing them returns to the situation before the call and needs no memory.

Closing has a side effect that I must handle. The data module has before-close handlers that keep the current row's bookmark in its setting, and the schedules, the blocks and the stone-description search each have one. A dataset closed before it reached its bookmark would therefore replace K with whatever row it opened on, and the cure would lose the very value it is meant to protect. So closeOpened copies the area's bookmark setting and core::QBlockSearchBM first, closes the datasets, and then writes both values back. For that the `setting` member of Bookmark has to point to a non-const QString; the settings themselves are ordinary variables, and the existing read through `*mark.setting` is unaffected.

I close in reverse order, so that details and lookups go before the master they depend on. A close can itself fail, probably when the connection is gone, and that must neither stop the remaining closes nor replace the first error. Each close therefore has its own handler that swallows the failure, and the outer handler ends with a bare `throw`, so the caller receives the same exception as today. A dataset that refuses to close stays open, and both settings are written back in that case too.

openIfClosed also needs a small change. It appends the query after open() returns, so a query whose open() throws after its state has already become open would not be recorded. I have not established that open() can end that way, but recording the query first costs nothing, provided closeOpened checks isOpen() before closing. On success the returned list holds the same queries in the same order.

The guarded part covers the search list, the opening loop, the bookmark move and the lookup loop, because a failure in any of them leaves the same half-finished state. Posting the pending rows stays outside: nothing has been opened at that point, so there is nothing to undo. Datasets that were open before the call are never in `opened`, so a row still in edit in one of them is not closed by this path.

A test should make a dataset after IB_QJSchedule fail to open, set core::QScheduleBM to a row other than the first, and call openAreaDatasets for area 5. It should check that the exception arrives, that the datasets closed before the call are closed again, and that the setting is unchanged. After the cause is repaired, a second call should return IB_QJSchedule among the opened queries and leave it on the bookmarked row. A companion case should open one dataset beforehand and check that it survives the failure. The before-close handler of IB_QItems still has to be checked for a setting beyond the two that I write back.

@@ -20,13 +20,13 @@
     {cmd::acViewSchedule, "Schedules", "PnlViewSchedules", "Production Schedules", "Schedules", 1000003328},
 };
 
-// Opens the query when it is closed; records it when it was opened here.
+// Opens the query when it is closed; records it first, so that an open failing halfway is known too.
 void openIfClosed(data::LiveQuery& query, QList<data::LiveQuery*>& opened)
 {
     if (query.isOpen())
         return;
+    opened.append(&query);
     query.open();
-    opened.append(&query);
 }
 
 // Moves to the bookmark with the dataset's controls held, so the grids repaint once.
@@ -41,7 +41,7 @@
 
 struct Bookmark {
     data::LiveQuery* query;
-    const QString* setting;
+    QString* setting;
 };
 
 Bookmark areaBookmark(core::TdmLocalStore& s, int area)
@@ -55,6 +55,27 @@
     case 5: return {&s.IB_QJSchedule, &core::QScheduleBM};
     }
     return {nullptr, nullptr};
+}
+
+// Closes again, last first, the datasets a failed opening had opened, so that the next attempt
+// finds them closed and settles them on their rows. Closing keeps the current row in the
+// bookmark settings; these datasets may not have reached their bookmark yet, so the settings get
+// back what they held.
+void closeOpened(const QList<data::LiveQuery*>& opened, const Bookmark& mark)
+{
+    const QString areaMark = mark.setting ? *mark.setting : QString();
+    const QString searchMark = core::QBlockSearchBM;
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        try {
+            if ((*it)->isOpen())
+                (*it)->close();
+        } catch (...) {
+            // The failure that stopped the opening is the one to tell.
+        }
+    }
+    if (mark.setting)
+        *mark.setting = areaMark;
+    core::QBlockSearchBM = searchMark;
 }
 
 }  // namespace
@@ -126,23 +147,28 @@
     // current row, still in edit: moving to the bookmark would post it, be refused again and keep
     // the user out of the area where it can be corrected.
     const bool stayOnEditedRow = !postPendingRows(areaDatasets(s, area));
-    if (area == 0 && !stayOnEditedRow) {
-        // The stone-description search list comes first, and only with a closed block list.
-        if (!s.IB_QBlocks.isOpen())
-            openIfClosed(s.IB_QSearchStoneDesc, opened);
-        restoreBookmark(s.IB_QSearchStoneDesc, core::QBlockSearchBM);
+    const Bookmark mark = areaBookmark(s, area);
+    try {
+        if (area == 0 && !stayOnEditedRow) {
+            // The stone-description search list comes first, and only with a closed block list.
+            if (!s.IB_QBlocks.isOpen())
+                openIfClosed(s.IB_QSearchStoneDesc, opened);
+            restoreBookmark(s.IB_QSearchStoneDesc, core::QBlockSearchBM);
+        }
+        for (data::LiveQuery* query : areaDatasets(s, area))
+            openIfClosed(*query, opened);
+
+        // The schedules keep their current row when they were already open.
+        const bool restore = (area != 5 || opened.contains(mark.query)) && !stayOnEditedRow;
+        if (mark.query && restore)
+            restoreBookmark(*mark.query, *mark.setting);
+        // A lookup opened after its key source had settled on a row goes to that row's key.
+        for (data::LiveQuery* query : opened)
+            query->followLookupKey();
+    } catch (...) {
+        closeOpened(opened, mark);
+        throw;
     }
-    for (data::LiveQuery* query : areaDatasets(s, area))
-        openIfClosed(*query, opened);
-
-    const Bookmark mark = areaBookmark(s, area);
-    // The schedules keep their current row when they were already open.
-    const bool restore = (area != 5 || opened.contains(mark.query)) && !stayOnEditedRow;
-    if (mark.query && restore)
-        restoreBookmark(*mark.query, *mark.setting);
-    // A lookup opened after its key source had settled on a row goes to that row's key.
-    for (data::LiveQuery* query : opened)
-        query->followLookupKey();
     return opened;
 }
 
